Tidy how the text searches walk through a document's pages. The rule that an unloaded document has no pages to search is written three times. The sequential search and PDFFindText each have their own way of going past the document's end or start, and PDFFindText needs a double remainder with a comment to explain it. Both stateless searches also repeat the recognise-and-match sequence for a page. A correction to one copy can easily miss the others. State each of these rules once and make PDFFindText easier to follow. Matches, their order and wrapping must stay as they are.

I start with what is repeated. The member GetPageCount, PDFFindText and PDFFindAllText each spell out that a document counts its pages only when GetIsLoaded is true and otherwise has 0. StepForward and StepBackward move FPageIndex with a comparison that wraps at the document's end or start. PDFFindText does the same walk with arithmetic on first and step. Both stateless searches then build a TPageWords and hand its Words() to MatchAll. These are three rules with several copies each, and nothing keeps the copies in step.

PDFFindText is where this hurts most. Its page comes from ((forward ? first + step : first - step) % count + count) % count, and the comment above it has to explain why count is added. The test that stops a search without wrap computes first + step or first - step again, with its own bounds. A reader has to check that these two expressions describe the same walk, although the sequential search already expresses that walk as a plain step to the neighbouring page.

I put two small functions beside GetPage. GetSearchablePageCount takes a document and answers 0 when it is not loaded. GetNextPageIndex takes an index, the count and the direction, and uses exactly the comparisons from the two step methods: forward, index + 1 >= count gives 0; backward, index <= 0 gives count - 1. The member GetPageCount keeps its own test for a null FDocument, because only the sequential search holds a pointer; the stateless searches receive a reference.

The obvious further wish is to merge the whole loops of StepForward and StepBackward, since they differ only in the page move and in the word they enter at. They work on protected members, so a shared loop needs either a new member function, which means changing the header, or a template that is fed lambdas for every piece of state. The first goes beyond this file, and the second is harder to read than the repetition it removes. Sharing the page move covers the part that PDFFindText duplicates as well, so I stop there.

In PDFFindText the loop now carries page along with step, starting at first and moving with GetNextPageIndex. Because first always lies between 0 and count - 1, every later page does too, and after count moves the walk is back at first. That is what the remainder formula gives at step == count, so the second visit to the start page happens on the same step as before.

The stop for a search without wrap becomes simpler too. I name the page at which a walk through the document begins entry: 0 going forward, count - 1 going backward. It is already the fallback for first when from is not valid. After the first step, arriving at entry can only mean that the walk went past the end or the start, so step > 0 && !wrap && page == entry stops at the same step as the old comparison. With a single page, step 1 returns to page 0, which is entry in both directions, and the old test also stops there.

Take 5 pages, a valid position on page 1 and a backward search. Today the steps 0 to 5 give the pages 1, 0, 4, 3, 2 and 1; step 2, for example, computes -1 % 5 + 5, which is 4. GetNextPageIndex goes from 1 to 0, from 0 to 4, and then to 3, 2 and 1, the same sequence. Without wrap, the old code stops at step 2 because 1 - 2 is below 0. The new code stops at step 2 because page is 4 and entry is 4.

The filter on the start page also says one thing twice. It computes after and before, then picks one of them by direction in two separate conditions, once for step 0 and once for step count. I compute a single ahead, which is true when the match starts strictly beyond from.Position in the search direction. With a valid position, page == first holds only at step 0 and at step count, so ahead != (step == 0) skips matches that are not ahead on the first visit and matches that are ahead on the last one.

The equality case deserves a check, because it is what lets repeated calls move on. Suppose from is page 2 with position {4, 0} in a document of 3 pages, and the only match starts exactly there. At step 0 both after and before are false, so the old code skips the match; ahead is false and step == 0 is true, so the new code skips it too. At step 3 the old code accepts it because neither comparison holds, and the new code accepts it because false equals false. The existing comment on the strict comparison stays true.

For the repeated page handling I add FindPageMatches, which constructs the TPageWords, runs MatchAll and returns the ranges by value. Words() is then no longer needed. Its static empty list and its warning about how long the reference stays good existed only because the word list was handed out to the callers. The function tests Content itself and returns no ranges when there is none.

One internal difference follows. In PDFFindText and PDFFindAllText, the page content recognised for the call is now released as soon as the matches are collected, instead of at the end of the loop body. This is safe because a TPDFPageTextRange holds only a page index, two positions made of numbers and a flag, with no reference to a word. The destructor still decides about packing from Kept, so a page that had content beforehand keeps it.

The tests should pin down that nothing moves: forward and backward finds with wrap on and off, starting on the first page, the last page and a page in between. A search from an invalid position and a document whose only match begins exactly at from cover the remaining branches. The existing tests already call PDFFindText with a direction, a wrap flag and a position such as {2, {4, 0}}, and they compare the continuous search with PDFFindAllText, so they are a good base. A single-page search without wrap is the case I would add if it is missing, because there the first page is also the page where the walk stops.

@@ -60,6 +60,21 @@
 {
     TPDFPages* pages = document.GetPages();
     return pages && index >= 0 && index < document.GetPageCount() ? pages->GetPage(index) : nullptr;
+}
+
+// The number of pages a search can visit: 0 while the document is not loaded.
+int32_t GetSearchablePageCount(const TPDFDocument& document)
+{
+    return document.GetIsLoaded() ? document.GetPageCount() : 0;
+}
+
+// The page after the index or, going backward, the one before it. The walk is a circle: the last
+// page is followed by the first, and the first is preceded by the last.
+int32_t GetNextPageIndex(int32_t index, int32_t count, bool forward)
+{
+    if (forward)
+        return index + 1 >= count ? 0 : index + 1;
+    return index <= 0 ? count - 1 : index - 1;
 }
 
 } // namespace
@@ -246,7 +261,7 @@
 // run after CanSearch rely on this and use FDocument without a test.
 int32_t TPDFDocumentSequentialTextSearch::GetPageCount() const
 {
-    return FDocument && FDocument->GetIsLoaded() ? FDocument->GetPageCount() : 0;
+    return FDocument ? GetSearchablePageCount(*FDocument) : 0;
 }
 
 // The cursor, the options and the abort flag keep their values; with FInitialized false, CanSearch
@@ -317,7 +332,7 @@
     // left when no other has words: in 3 pages with words only on page 1, the way is 2, 0, 1.
     for (int32_t tries = 0; tries <= count && !FAborted; ++tries) {
         LeavePage();
-        FPageIndex = FPageIndex + 1 >= count ? 0 : FPageIndex + 1;
+        FPageIndex = GetNextPageIndex(FPageIndex, count, true);
         RecognizePage();
         FWordIndex = 0;
         if (!FPageWords.empty())
@@ -336,7 +351,7 @@
     const int32_t count = GetPageCount();
     for (int32_t tries = 0; tries <= count && !FAborted; ++tries) {
         LeavePage();
-        FPageIndex = FPageIndex <= 0 ? count - 1 : FPageIndex - 1;
+        FPageIndex = GetNextPageIndex(FPageIndex, count, false);
         RecognizePage();
         FWordIndex = static_cast<int32_t>(FPageWords.size()) - 1;
         if (!FPageWords.empty())
@@ -586,57 +601,56 @@
         if (Page && !Kept)
             PDFPackRecognizedContent(*Page);
     }
-    // The reference is good only as long as this object lives; the static empty list lets a page
-    // without content return one too.
-    const std::vector<TPDFTextWordPtr>& Words() const
-    {
-        static const std::vector<TPDFTextWordPtr> none;
-        return Content ? Content->GetWords() : none;
-    }
 
     TPDFPage* Page;
     bool Kept = false;
     TPDFRecognizedContentPtr Content;
 };
 
+// Every match on the page, in word order; none for a page without content. The ranges hold no
+// reference to the words, so the page may release its content as soon as they are made.
+std::vector<TPDFPageTextRange> FindPageMatches(TPDFDocument& document, const TPDFTextMatcher& matcher, int32_t pageIndex)
+{
+    const TPageWords words(document, pageIndex);
+    if (!words.Content)
+        return {};
+    return matcher.MatchAll(words.Content->GetWords(), pageIndex);
+}
+
 } // namespace
 
 std::optional<TPDFPageTextRange> PDFFindText(TPDFDocument& document, std::string_view text, const TPDFTextPosition& from,
                                              const TPDFDocumentTextSearchOptions& options, bool wrap)
 {
-    const int32_t count = document.GetIsLoaded() ? document.GetPageCount() : 0;
+    const int32_t count = GetSearchablePageCount(document);
     const TPDFTextMatcher matcher(PDFUTF8ToUTF16(text), options);
     if (count == 0 || matcher.IsEmpty())
         return std::nullopt;
     const bool forward = options.Direction == tsdForward;
     const bool valid = from.IsValid() && from.PageIndex < count;
-    const int32_t first = valid ? from.PageIndex : (forward ? 0 : count - 1);
+    // Where a walk through the whole document begins; reaching this page after the first step
+    // means that the search has wrapped.
+    const int32_t entry = forward ? 0 : count - 1;
+    const int32_t first = valid ? from.PageIndex : entry;
     // The start page is visited twice when wrapping: after the position first, before it last.
-    for (int32_t step = 0; step <= count; ++step) {
+    for (int32_t step = 0, page = first; step <= count; ++step, page = GetNextPageIndex(page, count, forward)) {
         // Without a valid position the first step already searched the whole start page, so there
         // is no rest to visit.
         if (step == count && !valid)
             break;
-        if (step > 0 && !wrap && (forward ? first + step >= count : first - step < 0))
+        if (step > 0 && !wrap && page == entry)
             break;
-        // The remainder of a negative number is negative in C++, hence the added count: with 5
-        // pages, going back 3 from page 1 gives -2, then 3.
-        const int32_t page = ((forward ? first + step : first - step) % count + count) % count;
-        TPageWords words(document, page);
-        std::vector<TPDFPageTextRange> matches = matcher.MatchAll(words.Words(), page);
+        std::vector<TPDFPageTextRange> matches = FindPageMatches(document, matcher, page);
         if (!forward)
             std::reverse(matches.begin(), matches.end());
         for (const TPDFPageTextRange& match : matches) {
             if (valid && page == first) {
-                const bool after = match.StartPosition > from.Position;
-                const bool before = match.StartPosition < from.Position;
+                const bool ahead = forward ? match.StartPosition > from.Position : match.StartPosition < from.Position;
                 // The comparison is strict, so a match that begins exactly at the position is
                 // skipped and repeated calls from the last match's start move on. The closing
                 // visit to the page accepts it, which lets a document's only match be found again
                 // when wrapping.
-                if (step == 0 && !(forward ? after : before))
-                    continue;
-                if (step == count && (forward ? after : before))
+                if (ahead != (step == 0))
                     continue;
             }
             return match;
@@ -650,13 +664,12 @@
                                               const TPDFDocumentTextSearchOptions& options)
 {
     std::vector<TPDFPageTextRange> ranges;
-    const int32_t count = document.GetIsLoaded() ? document.GetPageCount() : 0;
+    const int32_t count = GetSearchablePageCount(document);
     const TPDFTextMatcher matcher(PDFUTF8ToUTF16(text), options);
     if (matcher.IsEmpty())
         return ranges;
     for (int32_t page = 0; page < count; ++page) {
-        TPageWords words(document, page);
-        std::vector<TPDFPageTextRange> matches = matcher.MatchAll(words.Words(), page);
+        const std::vector<TPDFPageTextRange> matches = FindPageMatches(document, matcher, page);
         ranges.insert(ranges.end(), matches.begin(), matches.end());
     }
     return ranges;
